The filling tests assign the template text directly to the frame, while a report run reads the page from a file and saves the filled page. No test takes one page through reading, filling and saving, so a mistake where these steps meet would go unnoticed. Please cover that whole way for pages with CR LF, LF, CR and mixed line ends, an open last line, a byte-order mark, UTF-8 text and no content at all. Also include graph placeholders, inserted values, null columns and a missing record, and compare the saved bytes exactly.

The present helper `Fill` assigns its argument to `frame.TemplateText`, calls `SubstituteTemplate` and returns `ReportText` as UTF-8. That is the right tool for questions about the filling alone, because the test decides exactly which characters the filling sees. It also means that neither `LoadTemplate` nor `SaveReport` takes part in any check made through it. The graph, value, null-column and no-record checks here all go through `Fill`.

The report window itself works differently. Its interface has `LoadTemplate`, `SubstituteTemplate` and `SaveReport` as three steps, and its description says that it unpacks the template into a work folder and fills the page from the record. The text that reaches the filling in a real run has therefore been through the loader first, and the filled text is then written as a file. I want checks that follow this order.

The steps meet at the line ends. The filling treats CR and LF as delimiters, and a word at the very end of the text with no delimiter after it is dropped. The loader gives each line one LF, the last line included. Whether the last token of a page is filled thus depends on both steps together, and a check of either one alone cannot show it.

Take a page file holding `abc`, an LF and `$(SERIAL)`, with no line end after the token. If I pass that text to `Fill`, the last word has no delimiter after it, so the result is `abc` and an LF, without a serial. Taken from a file, the same bytes gain a final LF while loading, the token is filled, and the page is `abc`, LF, `12345678`, LF. The saved file then has one CR LF more at its end. Both answers are right for their own input, but only the second is what a user's template gets.

The byte-order mark is the other good example. With the mark directly before `$(SERIAL)`, passing the text to `Fill` would probably leave the mark attached to the first word, so that the word is no longer a token and stays as written. The loader removes the mark, so the file should give `12345678`, LF and then CR LF. A change that let the mark through would leave an unfilled token at the top of the page, and this case would catch it.

I add a second helper, `FillPageFile`, beside `Fill`. It writes the given bytes to `template.html` in a new folder, loads that file, fills from the record, saves over the same path and returns the bytes of the file. Saving over the page that was read is deliberate, because a save that failed to replace the whole template would then show in the result. The new folder for each call keeps one case from reading the page of another.

I do not turn `Fill` itself into the file version. Its point is that a missing last line end reaches the filling unchanged, and the loader would hide exactly that. A flag on `Fill` would also be awkward, since the two ways return different things: one the text in memory, the other the saved bytes with their CR LF. Two helpers with clear names read better at each call.

`LoadTemplate` and `SaveReport` report failure by returning false, so the helper checks both with `EXPECT_TRUE`. A fatal assertion is not possible there, because the helper returns a string. If the save fails, the bytes read back are still those of the template, so the comparison normally fails as well. `ReadFile` throws when the file is missing, so a lost page cannot pass for an empty one.

The new table of page files holds line ends of each kind, the open last line, the mark, a degree sign in UTF-8, and an empty file. The mixed case puts a token on either side of CR LF followed by LF, and of two CRs, so both blank lines have to survive. The empty file must give CR LF alone. I also include a token broken by a line end: `$(SER` and `IAL)` are two words, so both must stay as they are. This shows that the loader's line joining never makes a token of two lines.

In the graph test the existing cases all end with an LF and contain no CR, so the loader leaves their text as it is. I can therefore run the same table through a file and expect `c.page` followed by CR LF, with no second list of expectations. I add one tag written over three CR LF lines, where the `img` word and the quoted `vec_graph` stand on different lines. The file must hold `<VEC`, `src="VEC_GRAPH"` and `width=400>` on lines separated by LF.

For inserted values I do not reuse the whole table. One of its rows inserts `kFullNote`, and I know only that this text holds markup, so I would rather not rest a byte comparison of the saved file on its line ends. I take `$(OPERATOR)` instead, which is non-ASCII text from the record, and put a non-ASCII line of the page above it. The second check uses `$(REMARK)`, whose value looks like a token and a graph placeholder, and expects it to reach the file untouched.

The null columns get a page with each token on its own line. A null mode gives `0` and a null temperature `0.00`, while the operator, the download time and the note give nothing, so three blank lines must remain between `0.00` and `A17`. The serial stands on an open last line here too. If an empty value swallowed its line end, or the last word were lost, the comparison would show it at once.

Without a record the tokens stay as written, but the graph placeholder is still replaced. I put `vec_graph` as the last word of a file without a final line end, since that word would be dropped if the text were filled as it stands. The expected file keeps `<td>$(SERIAL)</td>` and ends with `VEC_GRAPH`, LF and CR LF.

All existing checks keep their inputs and expectations, and the file checks come in addition to them. The program needs no change, as the expected bytes follow from the rules of the three steps taken in turn. What remains to confirm when building is that the whole test program still passes against the test server. The extra cost is one small folder per case and should be negligible.

@@ -37,6 +37,19 @@
         frame.TemplateText = Wx(text);
         frame.SubstituteTemplate(record);
         return Utf8(frame.ReportText);
+    }
+
+    // Takes a page the way of a report run: written to a file as the given bytes, loaded, filled
+    // from the record and saved over the file it came from. Returns the bytes of the saved file,
+    // which end with the CR LF that SaveReport puts after the page.
+    std::string FillPageFile(const std::string& bytes, const IBPP::Statement& record)
+    {
+        const std::string path = NewFolder("page") + "template.html";
+        WriteFile(path, bytes);
+        EXPECT_TRUE(frame.LoadTemplate(Wx(path)));
+        frame.SubstituteTemplate(record);
+        EXPECT_TRUE(frame.SaveReport(Wx(path)));
+        return ReadFile(path);
     }
 };
 
@@ -351,6 +364,38 @@
         EXPECT_EQ(Fill(c.text, record), c.page) << "template: " << c.text;
 }
 
+TEST_F(ReportTemplate, TokensOfAPageFileAreFilledWhateverItsLineEnds)
+{
+    struct Case {
+        const char* label;
+        std::string file;
+        std::string page;    // without the CR LF that ends the saved file
+    };
+    // Loading gives each line one LF, so a token at the end of a line always has a delimiter after
+    // it, whatever the file's line ends are.
+    const std::vector<Case> cases = {
+        {"CR LF", "<td>$(SERIAL)</td>\r\n$(SERIAL)\r\n", "<td>12345678</td>\n12345678\n"},
+        {"LF", "<td>$(SERIAL)</td>\n$(SERIAL)\n", "<td>12345678</td>\n12345678\n"},
+        {"CR", "$(SERIAL)\r$(SERIAL)\r", "12345678\n12345678\n"},
+        {"mixed, with blank lines", "$(SERIAL)\r\n\n$(SERIAL)\r\r$(SERIAL)\n",
+         "12345678\n\n12345678\n\n12345678\n"},
+        // Filled as it stands, this text would lose its last word; the file's last line gets its
+        // LF while loading.
+        {"a token as the open last line", "abc\n$(SERIAL)", "abc\n12345678\n"},
+        // Left in the text, the mark would belong to the first word and the token would be none.
+        {"a byte-order mark right before a token", "\xEF\xBB\xBF$(SERIAL)\r\n", "12345678\n"},
+        {"UTF-8 beside a token", "20 \xC2\xB0" "C $(SERIAL)\r\n", "20 \xC2\xB0" "C 12345678\n"},
+        // A line end splits the token into two words, and neither is a token.
+        {"a token broken by a line end", "$(SER\r\nIAL)\r\n", "$(SER\nIAL)\n"},
+        {"empty", "", ""},
+    };
+    const IBPP::Statement record = FetchRecord("DB_MEAS", TestRecords().full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FillPageFile(c.file, record), c.page + "\r\n");
+    }
+}
+
 TEST_F(ReportTemplate, GraphPlaceholderBecomesTheGraphTag)
 {
     // On reaching vec_graph, filling also turns the latest img word before it into VEC. With a.png
@@ -372,8 +417,14 @@
         {"<p>vec_graph.</p> <img/ src=vec_graph>\n", "<p>vec_graph.</p> <img/ src=VEC_GRAPH>\n"},
     };
     const IBPP::Statement record = FetchRecord("DB_MEAS", TestRecords().full);
-    for (const FillCase& c : cases)
+    for (const FillCase& c : cases) {
         EXPECT_EQ(Fill(c.text, record), c.page) << "template: " << c.text;
+        // Each text ends with LF and holds no CR, so loading it from a file leaves it as it is.
+        EXPECT_EQ(FillPageFile(c.text, record), c.page + "\r\n") << "template file: " << c.text;
+    }
+    // A tag written over several lines of a CR LF file is still one graph tag.
+    EXPECT_EQ(FillPageFile("<img\r\nsrc=\"vec_graph\"\r\nwidth=400>\r\n", record),
+              "<VEC\nsrc=\"VEC_GRAPH\"\nwidth=400>\n\r\n");
 }
 
 TEST_F(ReportTemplate, ValuesAreInsertedAsTheyAreAndNeverScannedAgain)
@@ -390,6 +441,14 @@
     const IBPP::Statement record = FetchRecord("DB_MEAS", TestRecords().full);
     for (const FillCase& c : cases)
         EXPECT_EQ(Fill(c.text, record), c.page) << "template: " << c.text;
+
+    // In the saved file, text outside ASCII is UTF-8 whether it comes from the page or from the
+    // record.
+    EXPECT_EQ(FillPageFile("<td>20 \xC2\xB0" "C</td>\r\n<td>$(OPERATOR)</td>\r\n", record),
+              std::string("<td>20 \xC2\xB0" "C</td>\n<td>") + kFullOperator + "</td>\n\r\n");
+    // A value that looks like a token and a placeholder reaches the file as it is, too.
+    EXPECT_EQ(FillPageFile("<img src=x>\r\n<p>$(REMARK)</p>\r\n", record),
+              "<img src=x>\n<p>$(SERIAL) vec_graph</p>\n\r\n");
 }
 
 TEST_F(ReportTemplate, NullColumnsGiveZeroOrNothingAndTheFillingGoesOn)
@@ -401,12 +460,21 @@
                    "<i>$(DOWNLOADED)</i><i>$(NOTE)</i> $(SERIAL)\n",
                    record),
               "<i>0</i><i>0.00</i><i></i><i></i><i></i> A17\n");
+    // In a page file with one token on each line, a column that gives nothing leaves its line
+    // blank: three blank lines here, and then the serial on the open last line.
+    EXPECT_EQ(FillPageFile("$(MEAS_MODE)\r\n$(TEMPERATURE)\r\n$(OPERATOR)\r\n"
+                           "$(DOWNLOADED)\r\n$(NOTE)\r\n$(SERIAL)",
+                           record),
+              "0\n0.00\n\n\n\nA17\n\r\n");
 }
 
 TEST_F(ReportTemplate, WithoutARecordTheTokensStayAsWritten)
 {
     EXPECT_EQ(Fill("<td>$(SERIAL)</td> vec_graph\n", IBPP::Statement()),
               "<td>$(SERIAL)</td> VEC_GRAPH\n");
+    // From a file the placeholder may even be the last word of an open last line.
+    EXPECT_EQ(FillPageFile("<td>$(SERIAL)</td>\r\nvec_graph", IBPP::Statement()),
+              "<td>$(SERIAL)</td>\nVEC_GRAPH\n\r\n");
 }
 
 TEST_F(ReportTemplate, ADatabaseFailureCutsThePageBeforeTheTokenBeingFilled)
